LogText garbles a message in which a UTF-8 control character from U+0081 to U+009F stands before certain ordinary characters. Half of the control character shows as an escape, and the other half can swallow the following letter and print a Japanese character. Show such a control character as escapes for both its bytes, and keep the text after it as written, so that the log reports what was really received.

When `ReadUtf8` finds a valid character that `IsControl` rejects, LogText skips the Shift_JIS conversion because of the `!utf8` test, but it then escapes a single byte and advances `at` by one. That is right for an ASCII control character, which is one byte long. A C1 control character takes two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F. The next pass therefore starts in the middle of the character, where `ReadUtf8` finds nothing valid, so the leftover byte is offered to `ConvertPrefix` as Shift_JIS. Values from 0x81 to 0x9F are Shift_JIS lead bytes, so that byte can pair with whatever follows it.

Take the bytes 0xC2 0x83 followed by "Ace". At present 0xC2 becomes `\xC2`, then 0x83 and the letter A (0x41) form the Shift_JIS code for the katakana ア, and the log shows `\xC2アce`. With the whole character escaped, the same input gives `\xC2\x83Ace`. A lone 0x1B still gives `\x1B`, because its UTF-8 length is one.

The step has to match what was recognised: `utf8->length` bytes when a UTF-8 control character is there, and one byte when nothing valid starts at `at`. I let `AppendEscaped` take a `std::string_view` and escape each byte in it, so the escape and the advance of `at` use the same count. Tightening the Shift_JIS branch instead would not work well, because on the next pass the leftover 0x83 looks exactly like the start of a genuine Shift_JIS character. Bytes that are neither valid UTF-8 nor convertible must keep the one-byte step, since the byte after a bad lead byte may well start a readable character.

A test should pin down the 0xC2 0x83 "Ace" case, since a C1 character at the end of a message or before a space probably comes out right already. It is also worth checking a genuine Shift_JIS ア (0x83 0x41) on its own, which must still convert, and a one-byte control character between letters. The case table in the wire codec test that compares `LogText(message)` with the expected text suits all three.

@@ -54,10 +54,13 @@
   return text;
 }
 
-void AppendEscaped(unsigned char byte, std::string& out) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  out += escaped;
+// Appends each of `bytes` as \xNN.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  for (char byte : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    out += escaped;
+  }
 }
 
 // Control characters (C0 but the tab, DEL, C1) move a terminal's cursor, colour it or end a
@@ -73,7 +76,6 @@
 std::string LogText(std::string_view message) {
   std::string text;
   for (std::size_t at = 0; at < message.size();) {
-    auto byte = static_cast<unsigned char>(message[at]);
     std::optional<Utf8Character> utf8 = ReadUtf8(message, at);
     if (utf8 && !IsControl(utf8->code_point)) {
       text += message.substr(at, utf8->length);
@@ -82,15 +84,17 @@
     }
     std::size_t length = card_files::ShiftJisCharLength(message, at);
     // Only bytes that are not valid UTF-8 try Shift_JIS, so a valid UTF-8 control character always
-    // goes to the escape. The conversion must consume the whole character; otherwise only the
-    // first byte is escaped and the next byte is tried afresh.
+    // goes to the escape, and goes there whole: its last byte may be a Shift_JIS lead byte, which
+    // would take the character after it. The conversion must consume the whole character;
+    // otherwise only the first byte is escaped and the next byte is tried afresh.
     if (!utf8 &&
         ConvertPrefix(kLibraryCharset, "UTF-8", message.substr(at, length), text) == length) {
       at += length;
       continue;
     }
-    AppendEscaped(byte, text);
-    ++at;
+    std::size_t escaped_length = utf8 ? utf8->length : 1;
+    AppendEscaped(message.substr(at, escaped_length), text);
+    at += escaped_length;
   }
   return text;
 }
